The request line tests miss damage that they claim to rule out. The target test accepts any creation time in the sent request, and the test for the other texts would pass if a short field such as the tool were cut as well, or if the kept part of a cut text were wrong. Both tests should fail in those cases, because the app judges by what arrives.

In the target test, the final comparison is meant to prove that nothing besides the target was changed. Just before it, however, `sent.createdAt` is overwritten with `request.createdAt`, so the creation time is compared with itself. The overwrite is there for a reason: dates in JSON carry whole seconds, while `Date` counts microseconds, so a direct comparison would probably fail on the fraction. It hides far more than the fraction, though.

The test for the other texts is weaker still. For the two long texts it looks only at the last letter and the mark, and otherwise it checks the target, `cwd`, `match` and the line length. If `tool`, `project` or a rule name in `otherMatches` were shortened too, no check would notice. It also indexes `sent.otherMatches[0]` without checking the size. When decoding fails, `decoded` returns a default `AskRequest` with an empty list, so that access is undefined behaviour where a plain test failure is wanted.

For the date, I pass the expected value through `JSONFile::formatDate` and `JSONFile::parseDate`, which removes exactly the precision that the format cannot hold. I could instead build the whole expectation with `fromJSON(toJSON())`, but then a field lost by both coders would be missing on both sides and the comparison would pass. Adjusting only `createdAt` keeps the original request as the reference for everything else. For the cut texts, one helper requires the mark, requires the rest to be a prefix of the whole text, and then puts the whole text back. Both tests can then end with a comparison of the full request. The target test already makes the same prefix check inline, so it uses the helper too.

Take a request made at 05:06:07.250 whose line wrongly carries 1970-01-01T00:00:00Z. Today the overwrite makes both sides equal and the check passes. With the new expectation, 05:06:07 is compared with the 1970 date and the test fails, while a correct line carrying 05:06:07 passes. Likewise, a summary that arrives as "xs…" satisfies `ends_with("s…")` today, but "xs" is not a prefix of a text made only of the letter s, so the helper rejects it.

The stricter comparison should hold for the program as it stands. `AskRequest::line` promises to cut the longest of the texts other than the target first and only as far as needed, and the summary and the first reason are 8192 bytes each, which is probably far longer than anything else in the sample request. The checks on the endings, `match` and the minimum length stay, since they give more specific failures than the full comparison. One small difference remains in the target test: a missing mark now ends only the helper, so the loop goes on to the next kind of character, and the full comparison fails as well because the target was not restored.

@@ -18,6 +18,23 @@
     auto request = value ? AskRequest::fromJSON(*value) : std::nullopt;
     EXPECT_TRUE(request) << line.substr(0, 200);
     return request.value_or(AskRequest{});
+}
+
+// The request as it is read back from an uncut line: dates in JSON have whole seconds only.
+AskRequest asRead(AskRequest request) {
+    auto createdAt = JSONFile::parseDate(JSONFile::formatDate(request.createdAt));
+    EXPECT_TRUE(createdAt);
+    if (createdAt) request.createdAt = *createdAt;
+    return request;
+}
+
+// Checks that `cut` is the beginning of `whole` with the mark after it, then puts the
+// whole text back, so that the rest of the request can be compared.
+void restoreCut(std::string& cut, const std::string& whole) {
+    const std::string mark = "…";
+    ASSERT_TRUE(cut.ends_with(mark));
+    EXPECT_TRUE(whole.starts_with(cut.substr(0, cut.size() - mark.size())));
+    cut = whole;
 }
 
 // The strict JSON writer refuses text that is not valid UTF-8.
@@ -56,13 +73,9 @@
         // The mark and at most one character more than the limit asked for are lost.
         EXPECT_GE(line.size() + 3 + 6 + 4, kLimit);
         AskRequest sent = decoded(line);
-        ASSERT_TRUE(sent.target.ends_with("…"));
-        std::string kept = sent.target.substr(0, sent.target.size() - std::string("…").size());
-        EXPECT_TRUE(request.target.starts_with(kept));
         EXPECT_TRUE(validUTF8(sent.target));
-        sent.target = request.target;
-        sent.createdAt = request.createdAt;
-        EXPECT_EQ(sent, request) << "something besides the target was cut";
+        restoreCut(sent.target, request.target);
+        EXPECT_EQ(sent, asRead(request)) << "something besides the target was cut";
     }
 }
 
@@ -78,9 +91,13 @@
     EXPECT_EQ(sent.target, "short target");
     EXPECT_EQ(sent.cwd, "/work/p/src");
     EXPECT_TRUE(sent.summary.ends_with("s…"));
+    ASSERT_EQ(sent.otherMatches.size(), request.otherMatches.size());
     EXPECT_TRUE(sent.otherMatches[0].reason.ends_with("r…"));
     EXPECT_EQ(sent.match, request.match);
     EXPECT_GT(line.size(), kLimit - 64) << "cut more than needed";
+    restoreCut(sent.summary, request.summary);
+    restoreCut(sent.otherMatches[0].reason, request.otherMatches[0].reason);
+    EXPECT_EQ(sent, asRead(request)) << "something besides the two long texts was cut";
 }
 
 TEST(AskRequestLine, ALineThatCannotFitGoesAsItIs) {
